The stack room test covers only the main thread. The kit also promises that a thread's stack of its own is whole from its start, and nothing here holds it to that under an address-space cap. Please cover a thread started in the child process: using its stack once the address space is full must end cleanly, both with room reserved beforehand and without. The main-thread checks should stay as they are. A child process that cannot be created or waited for should also count as a test failure, because today it can read as a clean exit.

The test forks a child, optionally calls odos::reserveStack there, caps RLIMIT_AS at the address space the child already holds, and then touches the stack. All of this runs on the main thread of the child. The contract of reserveStack makes a second statement, though: a thread's stack of its own is whole from its start. A caller on a worker thread relies on that statement, and also on the call being harmless there, yet neither point is exercised.

The two stacks need different expectations. On the main thread, the run without room must die with SIGSEGV, and that is the control which proves that the cap bites. On a started thread, the stack is mapped in full before the cap is set, so the run without room must succeed as well. The new test therefore runs both variants and expects exit status 0 from each. A copy of the main-thread pattern, with its SIGSEGV assertion, would contradict the contract.

The steps inside the child are the same for both stacks, so I move them into a function of their own, runInChild. It reserves, caps, uses the stack and leaves through _exit. The child calls it directly for the main thread, or hands it to std::thread. The order matters in the second case: the cap has to be set from inside the thread, after its stack exists, because a cap set before the thread starts would leave no room to map that stack. Measuring the address space on the thread also counts whatever the thread has mapped by then.

The amount of stack also depends on the case. The main thread has to go past its current mapping, otherwise it would not need to grow. If stackMappedNow() returns 135168, used is 135168 plus 262144, which is 397312 bytes, and the reserving run asks for 659456. Those figures are the same before and after the change. For a started thread, the size of the main stack says nothing useful, so used is just the margin of 262144 bytes, and the reserving run asks for 524288. That should fit easily in the usual default thread stack on Linux, which is normally several megabytes.

The present handling of fork has a gap that the new test would make worse. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. In the existing test, a failure of the first fork is at least caught by the SIGSEGV assertion, although its message then blames the stack. A failure of only the second fork passes unnoticed.

The thread test has no run that is expected to crash, so a failed fork would simply look like success. I therefore report the failed fork with ADD_FAILURE and return -1, for which WIFEXITED is false. I also expect waitpid to return the child's own pid. Both are plain gtest checks, and both work in a function that returns int.

Starting a thread can fail too, and std::thread reports that by throwing. An exception must not escape from the forked child, because gtest could catch it there and let the copied process carry on with the remaining tests. I catch it in the child and end with exit code 3, which stays distinct from the 2 used when the cap cannot be set. When the thread does start, _exit on that thread ends the whole process, so the join never returns and its status is the one the parent sees.

I considered a bool parameter for choosing the thread, but two adjacent bools at the call site are easy to swap. A small enum reads better, and naming it in the existing calls makes clear that they are about the main thread. Their assertions are unchanged. The new test needs the same skip for shadow memory, since it depends on the same cap.

The new test pins down two things: a started thread can use its stack under a full address space without any preparation, and reserving room on such a thread neither crashes nor spoils the later use. Its failure messages say whether room was taken, because both variants run in one loop. How reserveStack treats a started thread internally is not something I assume: returning at once and touching the pages would both satisfy the checks.

@@ -1,5 +1,6 @@
 // Stack room taken at the start stays usable once the address space is full: under a cap of it,
 // the main thread's stack could otherwise not grow, and the process would end with SIGSEGV.
+// A thread's stack of its own is whole from its start: it needs no room, and taking some is harmless.
 
 #include <gtest/gtest.h>
 #include <alloca.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "OsServices.h"
 #include "ShadowMemory.h"
@@ -45,32 +47,59 @@
   return area[bytes / 2];
 }
 
+// Whose stack the child uses: its main thread's, or that of a thread it starts.
+enum class Stack { kMain, kThread };
+
 // In a child: reserves room (or not), fills the address space up to a cap, then uses the stack.
-int stackUseUnderCap(bool reserve) {
-  // Past what the stack's mapping holds now, by a margin the room covers.
-  const std::size_t used = stackMappedNow() + (std::size_t{256} << 10);
+[[noreturn]] void runInChild(bool reserve, std::size_t used) {
+  if (reserve) odos::reserveStack(used + (std::size_t{256} << 10));
+  const rlim_t now = addressSpaceNow();
+  const rlimit cap{now, now};
+  if (now == 0 || ::setrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
+  useStack(used);
+  _exit(0);
+}
+
+// The wait status of a child that does so on the stack asked for.
+int stackUseUnderCap(bool reserve, Stack stack) {
+  // On the main thread, past what the stack's mapping holds now, by a margin the room covers.
+  const std::size_t margin = std::size_t{256} << 10;
+  const std::size_t used = stack == Stack::kMain ? stackMappedNow() + margin : margin;
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be created";
+    return -1;
+  }
   if (child == 0) {
-    if (reserve) odos::reserveStack(used + (std::size_t{256} << 10));
-    const rlim_t now = addressSpaceNow();
-    const rlimit cap{now, now};
-    if (now == 0 || ::setrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
-    useStack(used);
-    _exit(0);
+    if (stack == Stack::kMain) runInChild(reserve, used);
+    try {
+      std::thread(runInChild, reserve, used).join();
+    } catch (...) {
+    }
+    _exit(3);  // the thread could not start
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   return status;
 }
 
 TEST(StackRoom, room_taken_before_the_address_space_is_full_is_there_after) {
   if (vxtest::kShadowMemory) GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space cap";
-  const int without = stackUseUnderCap(false);
+  const int without = stackUseUnderCap(false, Stack::kMain);
   ASSERT_TRUE(WIFSIGNALED(without) && WTERMSIG(without) == SIGSEGV)
       << "without the room, the stack cannot grow under the cap (status " << without << ")";
-  const int with = stackUseUnderCap(true);
+  const int with = stackUseUnderCap(true, Stack::kMain);
   ASSERT_TRUE(WIFEXITED(with)) << "ended by signal " << WTERMSIG(with);
   EXPECT_EQ(WEXITSTATUS(with), 0);
 }
 
+TEST(StackRoom, a_thread_has_its_whole_stack_with_or_without_room_taken) {
+  if (vxtest::kShadowMemory) GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space cap";
+  for (const bool reserve : {false, true}) {
+    const int status = stackUseUnderCap(reserve, Stack::kThread);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", room taken: " << reserve;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "room taken: " << reserve;
+  }
+}
+
 }  // namespace
